When a tutor opens a single file with quil-results and that file is not among the results shown, the window comes up on the file's folder with nothing selected and no explanation. The tutor cannot tell whether the file is damaged, is an older attempt, or is no results file at all. The window should still open on the folder, but it should also tell the tutor, by file name, that the file is not shown. When the program knows the reason, it should give that too. A file that is shown should open selected, without any message.

The start-up code accepts any regular file as the folder argument when `--csv` is not given. The only test is `is_regular_file`, so a text file passes as easily as a real report. The path is made absolute and stored in `selected`, and its parent becomes `options.folder`. After `OpenFolder`, the code calls `SelectResultFile(window, selected)` and discards what it returns. That function returns a bool, which is false when the file is not among the results shown. The cause of the problem is therefore in this one call: the failure is reported, and nobody listens.

Two examples show the effect. If the argument is `class/notes.txt`, the present lines open the window on `class`, `SelectResultFile` returns false, and the tutor sees a table that says nothing about `notes.txt`. With the new lines the same window opens, and a message says "notes.txt is not among the results shown." If the argument is a damaged report such as `class/cut.qlm`, the present lines are just as silent, while the new message adds a second paragraph with the reason the reader recorded for that file.

That reason already exists, so I do not need to parse the file again. The window offers `Unread()`, a list of `UnreadFile` entries with a path and a reason each. `ReasonNotShown` searches that list first. The second case is a valid report that the table leaves out because the same trainee has a later attempt on the case. I recognise it by `Latest()` being false while the filter's `ShowsEarlierAttempts()` is also false, and I say so in words. When neither case applies, the function returns an empty string and the message keeps only its first sentence, which is true in any case because it repeats what the false return means.

I considered refusing a file without the `.qlm` extension before the window opens, with a line on `std::cerr` like the other start-up errors. That would miss damaged reports and earlier attempts, and a tutor who starts the program from the desktop probably never sees the error stream. I also considered switching the earlier attempts on automatically. That would change the whole table for the sake of one file, so I prefer to explain and leave the choice to the tutor.

For matching paths I use `std::filesystem::equivalent` with an error code rather than comparing text. The folder goes through a `QString` on its way into the window, and the window may well normalise it, so the spelling of a listed path need not equal that of `selected`. A file that disappears in the meantime gives an error and no match, which only costs the tutor the reason. The search asks the file system about each candidate, but it runs only after the selection has failed, and results that are the latest attempt are skipped before that question is asked.

The message box must not hold up the start. A blocking call at this point would run its own event loop before `app.exec()`, and a request to quit during that time would end only the inner loop. I therefore create the box with the window as its parent, set `WA_DeleteOnClose` and call `open()`, so that it is served by the program's normal loop. I also set the text format to plain text, because a file name may contain characters that Qt would otherwise take for markup.

The two new sentences go through `QCoreApplication::translate` in the `quil::ResultsWindow` context, like the display name. The translation files still need entries for them, and until then they appear in English. The recorded reason is passed on exactly as the reader words it. The comment above `selected` promises that the file is selected, which is not always so, and it has to state the condition.

A test should start the program on four files: a latest attempt, an earlier attempt, a damaged `.qlm` file and a text file. The first must be selected with no message box. The text file must give the single sentence, and the damaged file must give the sentence plus the reason from `Unread()`. The earlier attempt needs checking against `SelectResultFile`: if that function returns false for it, the message must name the later attempt as the reason.

@@ -5,6 +5,8 @@
 // the same table on standard output.
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +20,46 @@
 #include "base/Version.h"
 #include "files/ProgramFolders.h"
 #include "languages/Languages.h"
+#include "results/ClassResults.h"
+
+namespace {
+
+// Why the file is not a row of the table, as far as the window knows;
+// empty when it does not.
+QString ReasonNotShown(const quil::ResultsWindow& window, const std::filesystem::path& file)
+{
+    std::error_code error;
+    for (const quil::UnreadFile& unread : window.Unread()) {
+        if (std::filesystem::equivalent(unread.file, file, error))
+            return QString::fromStdString(unread.reason);
+    }
+    if (window.Filter()->ShowsEarlierAttempts())
+        return {};
+    for (const quil::ClassResult* result : window.Table()->Results()) {
+        if (!result->Latest() && std::filesystem::equivalent(result->file, file, error))
+            return QCoreApplication::translate(
+                "quil::ResultsWindow",
+                "It is an earlier attempt at its case; only each trainee's latest attempt is shown.");
+    }
+    return {};
+}
+
+// Tells the tutor that the file opened is not shown. Does not wait for the
+// answer: the message is served by the program's own event loop.
+void TellNotShown(quil::ResultsWindow& window, const std::filesystem::path& file)
+{
+    QString text = QCoreApplication::translate("quil::ResultsWindow", "%1 is not among the results shown.")
+                       .arg(QString::fromStdString(file.filename().string()));
+    if (const QString reason = ReasonNotShown(window, file); !reason.isEmpty())
+        text += "\n\n" + reason;
+    auto* box = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(), text,
+                                QMessageBox::Ok, &window);
+    box->setTextFormat(Qt::PlainText);  // a file name is never markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,7 +78,8 @@
         return quil::kExitOk;
     }
     std::error_code error;
-    // A results file opened from the desktop: its folder, with it selected.
+    // A file opened from the desktop: its folder, with it selected when it is
+    // among the results shown; otherwise the tutor is told that it is not.
     std::filesystem::path selected;
     if (!options.csv && !options.folder.empty() && std::filesystem::is_regular_file(options.folder, error)) {
         selected = std::filesystem::absolute(options.folder, error);
@@ -66,7 +109,7 @@
     window.show();
     if (!options.folder.empty())
         window.OpenFolder(QString::fromStdString(options.folder.string()));
-    if (!selected.empty())
-        quil::SelectResultFile(window, selected);
+    if (!selected.empty() && !quil::SelectResultFile(window, selected))
+        TellNotShown(window, selected);
     return app.exec();
 }
